The tests for the render's piece cache cover a piece that is made, accepted, cut short, or has lost its key, but not what happens to it afterwards. Please cover the rest of a kept piece's life. That means a source that changed, a piece of the wrong length or with no file at all, a piece damaged after it was accepted, a forgotten piece, and a later timeline that reuses one piece and clears out another. A mistake in any of these would put a wrong picture into a result or fill the work folder, and no test here would notice.

The piece cache decides which pieces of an earlier render go into the next one. The test OnlyAWholePieceWithItsKeyIsReused follows one piece through four states: made and accepted, replaced by a stand-in, cut short before acceptance, and accepted with its key then removed. These states matter, but they all concern the moment of acceptance or the loss of the key file. What happens to a piece after that moment is largely untested here.

The cache promises more than this. Its interface says that a reusable piece was made from the same recipe, that the key records the size and frames so that later damage is noticed, that forget removes a piece with its key and partial file, and that removeAllBut clears the pieces of older timelines and returns how many files went. None of the checks in this test reach those promises.

The fixture is part of the reason. MadePiece plans a recording with one picture, and make() always hands PieceRunCommand the list {segment()}, so there is never a second piece to keep or discard. A test about a later timeline needs two plans in one folder, where the pictures common to both plans are left untouched on disk.

I therefore move the BuildRenderPlan call into replan() and add showPictures, which takes a list of colours, logs one picture a second, and plans again. The constructor still sets up pic.jpg and ends by planning, so the existing tests start from the same plan as before. I also give make an overload that takes a list of segments, and make() without arguments passes it the single first segment.

One detail in showPictures is easy to get wrong. The source's modification time is part of a piece's recipe, so writing red.jpg again for the second timeline would give the red picture a new recipe, and the reuse check would fail for a reason that has nothing to do with the cache. For that reason the picture is made only if the file does not exist yet.

The timeline test plans red and blue first, makes both pieces in one run and accepts them. It then makes blue once more without accepting it, which leaves the partial file that a stopped render would leave. After that it plans green and red. Red moves from the first second to the second one, so its firstFrame differs, but its source and its number of frames are the same.

The frame counts deserve a check, because a rounding difference would make red a different piece. At 30000/1001 frames a second, 1000 ms is 29.97 frames and rounds to 30, and 2000 ms is 59.94 and rounds to 60. Red covers frames 0 to 30 in the first plan and frames 30 to 60 in the second, so it has 30 frames both times. The recipe holds no position in the result, so the piece name should match, and the test compares the two names directly before it asks whether the piece is reusable.

The clean-up is then given the second plan's distinctPieces(). Blue has a piece, a key and a partial file, so the expected count is 3. Red's files are kept, and green has none yet. I check the count as well as the three paths, because the count also exposes a clean-up that takes something it should leave. The picture blue.jpg lies in the same folder, and the test states that it survives. A second call must return 0.

Forgetting a piece gets a test of its own. It accepts a piece and makes it again, so that the piece, the key and the partial file all exist, and it asserts that they do before calling forget. Without that first loop, the later checks that the files are gone could pass on files that never existed. The test then makes and accepts the piece once more, which shows that forgetting clears the way for a new piece.

The remaining cases fit into the existing test, because its segment and cache are already there. Before anything is made, accept must return a reason, since there is no partial file. After the first acceptance, a copy of the segment with sourceModifiedMs one higher must not be reusable. The copy keeps the same piece path, so the cache cannot pass by simply looking for a file under another name, and it has to compare the recipe.

The length case is the one the present lines come closest to without covering. They cut 700 bytes off the partial file, so the refusal there can come from the file being incomplete. The new case leaves the file whole, confirms that it holds 60 frames, and asks for 61. A check that looked only at completeness would accept this file, whereas a check of the exact frame count refuses it. I set both frames and recipe.frames to 61 so that the copied segment does not contradict itself.

Damage after acceptance is different from a cut partial file, because the key is present and was right when it was written. The new lines accept a piece, confirm that it is reusable, shorten the finished file by 700 bytes and expect it to be rejected. The stand-in case also becomes sharper: its comment says the stand-in is put in place, but the present lines check only that accept returns an empty string and that the piece is not reusable. I add that the file at s.piece holds 60 frames.

I considered splitting the long test into one test per state, which would read more easily. However, its order carries meaning: the stand-in arrives after an accepted piece whose key already exists, and that is the situation in which a leftover key could do harm. Separate tests with fresh folders would lose this unless each repeated the set-up. I also leave out any claim about whether a refused partial file stays on disk, because the interface does not say.

Nothing in the program has to change, since each expectation follows from what the cache and the plan already promise. The cost is several more short ffmpeg runs on still pictures of one or two seconds. The small helper filesOf names the three files of a piece in one place, so the forget test and the clean-up test check the same set.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using test::Event;
 
 namespace {
+
+// Every file a piece may have in the work folder: itself, its key, what ffmpeg writes.
+QStringList filesOf(const RenderSegment& s) {
+    return {s.piece, PieceCache::keyFileOf(s), s.partial};
+}
 
 struct MadePiece {
     QTemporaryDir dir;
@@ -33,12 +39,30 @@
         in.output = dir.filePath("out.avi");
         test::RenderTestMedia media(in.ffmpeg.path, {});
         media.solidPicture(dir.filePath("pic.jpg"), "red", 320, 240);
+        replan();
+    }
+    void replan() {
         plan = BuildRenderPlan(in, {dir.path(), dir.filePath("out.part.avi")}, {});
     }
+    // Plans another timeline in the same folder: one picture a second, named after its colour.
+    // A picture made before is left alone, as its time is part of its piece's recipe.
+    void showPictures(const QStringList& colours) {
+        const test::RenderTestMedia media(in.ffmpeg.path, {});
+        in.rows.clear();
+        in.recordingMs = colours.size() * 1000;
+        for (const QString& colour : colours) {
+            const QString file = dir.filePath(colour + ".jpg");
+            if (!QFileInfo::exists(file))
+                EXPECT_TRUE(media.solidPicture(file, colour, 320, 240));
+            in.rows.append(Event(MediaKind::Pictures, in.rows.size() * 1000, file));
+        }
+        replan();
+    }
     const RenderSegment& segment() const { return plan.segments.first(); }
-    bool make() const {
+    bool make() const { return make({segment()}); }
+    bool make(const QList<RenderSegment>& segments) const {
         ToolRunner runner;
-        return runner.run(PieceRunCommand(in, {segment()})).ok();
+        return runner.run(PieceRunCommand(in, segments)).ok();
     }
 };
 
@@ -49,6 +73,8 @@
     const PieceCache cache(m.in.workFolder, *m.in.container);
     const RenderSegment& s = m.segment();
     ASSERT_EQ(s.frames, 60);
+    // Nothing is made yet, so there is nothing to accept.
+    EXPECT_FALSE(cache.accept(s, true).isEmpty());
     EXPECT_FALSE(cache.isReusable(s));
     ASSERT_TRUE(m.make());
     EXPECT_TRUE(ReadAviContents(s.partial).holds(60));
@@ -56,9 +82,15 @@
     EXPECT_FALSE(QFileInfo::exists(s.partial));
     EXPECT_TRUE(cache.isReusable(s));
 
+    // Once its source has changed, the piece no longer serves, even under the same name.
+    RenderSegment changed = s;
+    changed.recipe.sourceModifiedMs += 1;
+    EXPECT_FALSE(cache.isReusable(changed));
+
     // A stand-in is put in place but never passes for the item.
     ASSERT_TRUE(m.make());
     EXPECT_EQ(cache.accept(s, false), "");
+    EXPECT_TRUE(ReadAviContents(s.piece).holds(60));
     EXPECT_FALSE(cache.isReusable(s));
 
     // A piece cut short, as by a full disk, is refused however ffmpeg ended.
@@ -69,11 +101,78 @@
     EXPECT_TRUE(why.contains(s.partial)) << why.toStdString();
     EXPECT_FALSE(ReadAviContents(s.partial).complete);
 
+    // A whole file of another length than planned is refused as well.
+    ASSERT_TRUE(m.make());
+    ASSERT_TRUE(ReadAviContents(s.partial).holds(60));
+    RenderSegment longer = s;
+    longer.frames = 61;
+    longer.recipe.frames = 61;
+    EXPECT_FALSE(cache.accept(longer, true).isEmpty());
+
     // A piece made whole, whose key was later lost, is not trusted.
     ASSERT_TRUE(m.make());
     ASSERT_EQ(cache.accept(s, true), "");
     ASSERT_TRUE(QFile::remove(PieceCache::keyFileOf(s)));
     EXPECT_FALSE(cache.isReusable(s));
+
+    // Nor is a piece that was damaged after it was accepted, though its key is there.
+    ASSERT_TRUE(m.make());
+    ASSERT_EQ(cache.accept(s, true), "");
+    ASSERT_TRUE(cache.isReusable(s));
+    QFile piece(s.piece);
+    ASSERT_TRUE(piece.resize(piece.size() - 700));
+    EXPECT_FALSE(cache.isReusable(s));
+}
+
+TEST(PieceCache, AForgottenPieceLeavesNoFileAndCanBeMadeAgain) {
+    MadePiece m;
+    const PieceCache cache(m.in.workFolder, *m.in.container);
+    const RenderSegment& s = m.segment();
+    ASSERT_TRUE(m.make());
+    ASSERT_EQ(cache.accept(s, true), "");
+    ASSERT_TRUE(m.make()); // a partial file beside the accepted piece
+    for (const QString& file : filesOf(s))
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    cache.forget(s);
+    for (const QString& file : filesOf(s))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(cache.isReusable(s));
+
+    ASSERT_TRUE(m.make());
+    EXPECT_EQ(cache.accept(s, true), "");
+    EXPECT_TRUE(cache.isReusable(s));
+}
+
+// A picture shown as long as before finds its piece again wherever it stands in a later
+// timeline; the pieces that timeline does not show go with all their files.
+TEST(PieceCache, ALaterTimelineKeepsOnlyThePiecesItShows) {
+    MadePiece m;
+    const PieceCache cache(m.in.workFolder, *m.in.container);
+    m.showPictures({"red", "blue"});
+    const QList<RenderSegment> older = m.plan.segments;
+    ASSERT_EQ(older.size(), 2) << m.plan.error.toStdString();
+    ASSERT_TRUE(m.make(older));
+    for (const RenderSegment& s : older)
+        ASSERT_EQ(cache.accept(s, true), "");
+    const RenderSegment red = older.first();
+    const RenderSegment blue = older.last();
+    ASSERT_TRUE(m.make({blue})); // left unaccepted, as by a render that was stopped
+
+    m.showPictures({"green", "red"});
+    ASSERT_EQ(m.plan.segments.size(), 2) << m.plan.error.toStdString();
+    const RenderSegment moved = m.plan.segments.last();
+    EXPECT_NE(moved.firstFrame, red.firstFrame);
+    EXPECT_EQ(moved.piece, red.piece);
+    EXPECT_TRUE(cache.isReusable(moved));
+    EXPECT_FALSE(cache.isReusable(m.segment()));
+
+    EXPECT_EQ(cache.removeAllBut(m.plan.distinctPieces()), 3);
+    for (const QString& file : filesOf(blue))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m.dir.filePath("blue.jpg")));
+    EXPECT_TRUE(cache.isReusable(moved));
+    EXPECT_EQ(cache.removeAllBut(m.plan.distinctPieces()), 0);
 }
 
 TEST(PieceCache, AviReaderCountsFramesFromTheChunksNotTheHeader) {
